A host that saves the recordings of several drives with VCM_ExportChannelDataToFile has to build a different file name for each drive. The name is taken as it stands, so one configured name makes two drives share one file. The export already knows the node id of the handle. Let the host write {NodeId} anywhere in the file name, as often as it likes, and have the node id stand there in decimal. The spelling is case-sensitive. Names without {NodeId} must work as they do now. A name that holds {NodeId} today no longer gives a file of that literal name.

VCM_ExportChannelDataToFile checks FileName for null and then hands it to the recorder manager unchanged. Nothing on that path relates the name to the drive behind hDevice. A host with one name in its configuration and two drives therefore gives the same name twice, and the second export probably replaces the first file. To avoid that, the host has to assemble a name per drive itself, usually from the node id.

The node id is already at hand at this point. WithRecorder receives it together with the share of the model and puts it on the layer parameter stack under "NodeId", and the operation gets that stack as s. So the export needs no further query to the device, and the number in the file name is the very one that addresses the recorder. A host that reads the node id in a separate call has no such guarantee if another thread changes the settings between the two calls.

I choose the text {NodeId} as the placeholder because it repeats the parameter name the stack already uses. A percent sequence would look like a printf or strftime format and raise the question of which other sequences work. Braces around a full word are unlikely in an existing file name. The comparison is exact, so {nodeid} or {Node} stays in the name as ordinary text, and a lone brace does no harm.

There are two ways to get the number to the export. WithRecorder could pass the node id as a third argument to every operation, but then each lambda in the file would take a parameter that only one of them uses. I prefer to read the value back from the stack with GetParameter, on the layer DEVICE_COMMAND_SET_LAYER where ByteOnDeviceLayer puts it. Since the name "NodeId" is then needed for writing and for reading, I give it one constant, so the two cannot drift apart. WithRecorder still pushes the same name and the same value.

Take the name "logs/rec_{NodeId}.csv" on a drive with node id 5. Under the present lines the manager receives "logs/rec_{NodeId}.csv" itself, and a drive with node id 12 leads to the same text. Under the new lines the manager receives "logs/rec_5.csv" for the first drive and "logs/rec_12.csv" for the second. The number has no leading zeros, because std::to_string gives the plain decimal form, and a BYTE promotes to int there, so it is not treated as a character.

A second example is "{NodeId}/axis{NodeId}.csv" with node id 5, which becomes "5/axis5.csv". The loop copies the text before each placeholder, appends the number and continues behind the placeholder, so inserted digits are never searched again. After the last match it copies the rest. For a name such as "rec.csv" the first find returns npos, the loop does not run, and the rest is the whole name, so the result equals what the host passed. An empty name likewise stays empty.

The order of the checks matters. The null check comes first and still answers k_Error_NullPointer, because a std::string must not be made from a null pointer. The expansion follows, and only then does the manager see the name. Its header says that it refuses a name it cannot write before it reads anything, and that judgement should apply to the name the file really gets. The export creates no folders of its own for an expanded path, so a folder named by node id presumably has to exist beforehand, like any other folder in a name.

The expansion allocates memory and can therefore throw. It runs inside the lambda given to Recorder, whose body is wrapped in Guarded, so such a failure answers as an internal error and does not cross the interface. The one visible change for existing callers is a name that already contains the literal text {NodeId}: it now leads to a different file. I accept that, since the feature cannot exist without reserving some text, and the comment at the top of the source states the rule for hosts.

A test should export from two drives with different node ids using one name with the placeholder, and then find two files whose names carry the two numbers. Further cases should use the placeholder twice in one name, use {nodeid} in lower case and find it unchanged in the file name, and use a name without any placeholder. The existing check of a null name should keep its result, which also pins down that the expansion comes after that check.

@@ -2,8 +2,13 @@
 // hands the handle with a stack of that node id to the recorder manager. Each holds its share
 // of the device model, and so of the recorder manager in it, until it returns (the dialog's
 // for its whole modal run): a close on another thread frees neither under it.
+//
+// The file name of VCM_ExportChannelDataToFile may hold "{NodeId}", any number of times: the node
+// id of the handle stands there in decimal ("rec_{NodeId}.csv" is "rec_5.csv" for node 5), so
+// that one name serves drives of different node ids. Any other text in braces stays as it is.
 
 #include <string>
+#include <string_view>
 
 #include "ZunaPCmd.h"
 #include "api/ExportAlias.h"
@@ -16,6 +21,11 @@
 
 namespace
 {
+// The name under which the stack of a call carries the node id of the handle.
+constexpr const char* k_NodeIdName = "NodeId";
+// What stands for that node id in the file name of an export; compared case-sensitively.
+constexpr std::string_view k_NodeIdPlaceholder = "{NodeId}";
+
 // No device model (none made yet): FALSE with the code untouched; no model is created.
 template <class Operation>
 BOOL WithRecorder(HANDLE hDevice, DWORD* pErrorCode, Operation&& operation)
@@ -25,13 +35,39 @@
         WinDevices().GetRecorderShare(hDevice, &nodeId, pErrorCode);
     if (!model)
         return FALSE;
-    return operation(model->RecorderManager(), ByteOnDeviceLayer("NodeId", nodeId));
+    return operation(model->RecorderManager(), ByteOnDeviceLayer(k_NodeIdName, nodeId));
 }
 
 template <class Operation>
 BOOL Recorder(HANDLE hDevice, DWORD* pErrorCode, Operation&& operation) noexcept
 {
     return Guarded<BOOL>(pErrorCode, [&] { return WithRecorder(hDevice, pErrorCode, operation); });
+}
+
+// The node id that WithRecorder put on the stack of the call.
+BYTE NodeIdOf(const CLayerParameterStack& stack)
+{
+    BYTE nodeId = 0;
+    stack.GetParameter(DEVICE_COMMAND_SET_LAYER, k_NodeIdName, &nodeId, sizeof(nodeId));
+    return nodeId;
+}
+
+// The file name with the node id in decimal for each placeholder in it; a name without one comes
+// back as it is.
+std::string ExpandNodeId(const std::string& fileName, BYTE nodeId)
+{
+    const std::string number = std::to_string(nodeId);
+    std::string expanded;
+    size_t from = 0;
+    for (size_t at = fileName.find(k_NodeIdPlaceholder); at != std::string::npos;
+         at = fileName.find(k_NodeIdPlaceholder, from))
+    {
+        expanded.append(fileName, from, at - from);
+        expanded += number;
+        from = at + k_NodeIdPlaceholder.size();
+    }
+    expanded.append(fileName, from, std::string::npos);
+    return expanded;
 }
 } // namespace
 
@@ -76,6 +112,8 @@
     return Recorder(hDevice, pErrorCode, [&](CDataRecorderManager& m, Stack s) {
         if (!FileName)
             return Fail(pErrorCode, k_Error_NullPointer);
-        return m.ExportChannelDataToFile(hDevice, s, FileName, pErrorCode);
+        // Expanded first: the manager judges the name that the file really gets.
+        const std::string fileName = ExpandNodeId(FileName, NodeIdOf(s));
+        return m.ExportChannelDataToFile(hDevice, s, fileName, pErrorCode);
     });
 }
